The month walk hands reservations to a report while its statement is still being read, and it asks about missing rooms in the middle of that. The question can wait on the user for minutes with the result half read, and a declined question leaves the report with part of the month already counted.

Walk should finish reading before it asks anything, and settle its questions before it hands over the first reservation. If the user declines, the report must have received nothing. The order of reservations, the wording of the question and asking once per room stay as they are.

Walk does three jobs inside one loop today. It reads rows, gathers the rows of one reservation in the optional named open, and calls handOver as soon as a row with another number appears. handOver looks up the room, possibly asks the user, and calls each. The question and the report's own code therefore both run while q still stands on a row of an unfinished result.

The first consequence concerns the connection. TQuery reads forward, row by row, unless it is told to read the result whole, and Walk does not tell it to. On PostgreSQL, Next throws when another statement on the same connection has taken the rest of such a result. A message box probably runs an event loop, so a timer or another window can run a statement on that connection while the user thinks about the answer. The walk would then fail after a perfectly good yes. The same happens if a report runs a statement of its own inside each.

On SQLite the effect is milder but still unwelcome. A statement that stands on a row probably keeps its read open, and a question left unanswered on the screen would keep it open for as long as nobody answers. How much that hinders other workstations depends on the journal mode, which still has to be checked, but there is no reason to hold the read at all.

The second consequence concerns the sums. The comment above Walk admits that the calls made before a refusal have already counted and that the caller has to drop its sums. That is a trap for the next report: whoever forgets it prints a month that stops at the first missing room. The walk knows its rooms before it starts, so it can find out about every missing one before it calls each.

An example shows the difference. Say the rooms are 101 at index 0 and 301 at index 1, and the reservations in order are 11 in room 101, 12 and 13 in room 205, which no longer exists, and 14 in room 301. Today each receives 11 when the first row of 12 appears, and the question about 205 comes when the first row of 13 appears, with 13 and 14 still unread by the loop. A no returns false after one call. A yes passes over 12 and 13 and hands over 14.

With the new order all four reservations are read and the statement is closed before the question about 205 is put. A no returns false with no call to each at all. A yes takes 12 and 13 out of the list, and each then receives 11 with Zimmer 0 and 14 with Zimmer 1. The accepted case gives the report exactly what it gets now.

The smallest remedy would be SetReadWhole on the query. It would keep other statements from cutting the result short, but the question would still come between two calls of each, so the half-counted month would remain. Walking the result twice with First, once to ask and once to hand over, would solve both, but rows would have to be grouped into reservations in both passes. Collecting TStatRes values once is simpler, because that is the form the report wants anyway.

I therefore split the work into two helpers in the anonymous namespace. StatResLesen opens the query, gathers the reservations, closes the query explicitly and sorts the details. StatResZuordnen sets the room's index, asks where a room is missing and removes the reservations the user agreed to pass over. Walk keeps building the statement and afterwards only calls the two and loops over the result. No optional is needed any more, since the last entry of the list plays the part of the reservation being collected, and the final handover after the loop disappears with it.

Separating the statement from its reading has a price: the column positions are no longer next to the select text. Bare numbers such as 6 for the first detail column would be easy to break, so I name the positions in an enumeration and say at the statement that its columns follow that order. The detail columns are read in the same order in StatDetails, starting at column 1 instead of 6, so one function that takes the first column serves both places.

The sort of the details exists twice as well, with the same comparison on Von. I bring both into one helper, which also carries the remark that details with the same start keep the order in which they were read. StatDetailAm takes the last detail that has begun, so its result depends on this order, and its comment can now name the function that establishes it.

Some edge cases must not move. A reservation with Obj 0 has no room, so it is neither looked up nor asked about, keeps Zimmer at -1 and is handed over. Because 0 is skipped before the set of ignored rooms is touched, the removal afterwards cannot catch it. A month without rows gives an empty list, no question and true, as now. Two missing rooms give two questions in room order, and a refusal of the second also leaves each uncalled, although the first was accepted.

The nights are computed as before. In May a stay from 29 April to 3 May still gets ErsteNacht 1 and LetzteNacht 2, and one that leaves on 1 May still gets 1 and 0. A joined row whose detail start is null still adds no detail, so a reservation without details arrives with an empty list.

The cost is memory, since the reservations of one month are now held together, with their details where these are requested. They are small values, probably a few thousand at most even in a large house, and the month's rooms are held in memory already. If the statement fails part way, the exception now leaves Walk before each has been called. Callers need no change, because a false return still means that nothing is to be printed.

Tests can work with a worker context, which answers a question as stated beforehand. One should decline the question about a missing room that sorts after an existing one and expect false with zero calls. Another should accept it and check the order, the Zimmer indexes and that two reservations of the same missing room lead to one question. A third should run a statement on the same connection inside each and still receive every reservation, ideally on both databases. A reservation without a room and one with two details out of date order complete the set.

@@ -1,8 +1,9 @@
 /*
  * Provides what the monthly room reports share: the parameters of the selection, the list of
  * rooms, a walk over the month's reservations and a collector of fields and rows. A walk reads its
- * rooms when it is built; Walk then hands over the reservations with the index of their room in
- * that list and their nights within the month. A report counts with these, defines its fields in
+ * rooms when it is built; Walk then reads the month's reservations to the end, settles what has to
+ * be asked about them and hands them over with the index of their room in that list and their
+ * nights within the month. A report counts with these, defines its fields in
  * TStatRecords, fills rows and takes the source from there. Fields are addressed by position, so
  * the order in which they are defined has to match the order in which values are written.
  */
@@ -21,7 +22,7 @@
 #include <QSqlField>
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +47,101 @@
     }
 }
 
+// The places of the columns in the statement of a month walk. The four columns of a detail begin
+// at SpDetail; they are selected only when the details are asked for.
+enum TStatResSpalte { SpNr, SpObj, SpStatus, SpTyp, SpVon, SpBis, SpDetail };
+
+// The detail in the current row, whose four columns begin at first: the start, the adults and the
+// two age groups of children.
+TStatDetail StatDetailAus(const TQuery &q, int first)
+{
+    return {VariantToDateTime(q.Field(first)), VariantToInt(q.Field(first + 1)),
+            VariantToInt(q.Field(first + 2)), VariantToInt(q.Field(first + 3))};
+}
+
+// Puts the details of one reservation in the order StatDetailAm needs. A reservation has a few
+// details: sorted here, not by the database over all of them.
+void StatDetailsOrdnen(QList<TStatDetail> &details)
+{
+    // Details with the same start keep the order they were read in, and StatDetailAm then takes
+    // the later one.
+    std::stable_sort(details.begin(), details.end(),
+                     [](const TStatDetail &a, const TStatDetail &b) { return a.Von < b.Von; });
+}
+
+// Runs the statement of a month walk, reads it to its end and closes it, so that no question and
+// no report meets it open. The rows of one reservation have to follow each other: a row with
+// another number than the one before begins the next reservation. The rooms are not placed yet.
+QList<TStatRes> StatResLesen(TQuery &q, const TStatMonat &m, bool mitDetails)
+{
+    QList<TStatRes> out;
+    q.Open();
+    for (; !q.Eof(); q.Next()) {
+        const int nr = VariantToInt(q.Field(SpNr));
+        if (out.isEmpty() || out.constLast().Nr != nr) {
+            TStatRes r;
+            r.Nr = nr;
+            r.Obj = VariantToInt(q.Field(SpObj));
+            r.Status = VariantToInt(q.Field(SpStatus));
+            r.Typ = VariantToInt(q.Field(SpTyp));
+            r.Von = VariantToDateTime(q.Field(SpVon)).dateOnly();
+            r.Bis = VariantToDateTime(q.Field(SpBis)).dateOnly();
+            // The nights are cut to the month, and the day of departure is not a night. A stay
+            // from 29 April to 3 May has the nights 1 to 2 in May; one that leaves on 1 May gets 1
+            // to 0, an empty range for the loops over it.
+            r.ErsteNacht = std::max(1, m.TagIm(r.Von));
+            r.LetzteNacht = std::min(m.Tage(), m.TagIm(r.Bis) - 1);
+            out.append(std::move(r));
+        }
+        // The flag is tested before the field, as the column is missing without the details. It
+        // is null for a reservation that has none.
+        if (mitDetails && !q.Field(SpDetail).isNull())
+            out.last().Details.append(StatDetailAus(q, SpDetail));
+    }
+    q.Close();
+    for (TStatRes &r : out)
+        StatDetailsOrdnen(r.Details);
+    return out;
+}
+
+// Gives each reservation the index of its room in zimmer and takes out those whose room is
+// missing there, once the user agreed to pass them over. False when the user declined; the list
+// is then of no use.
+bool StatResZuordnen(QList<TStatRes> &reservierungen, const QList<TStatZimmer> &zimmer)
+{
+    // From the room's number to its index in zimmer, the value handed over as Zimmer.
+    QHash<int, int> place;
+    for (int i = 0; i < zimmer.size(); ++i)
+        place.insert(zimmer[i].Nr, i);
+    // Missing rooms the user has agreed to pass over: the question comes once per room number, not
+    // once per reservation.
+    QSet<int> ignoriert;
+    for (TStatRes &r : reservierungen) {
+        // Number 0 stands for no room: nothing is looked up or asked, and the reservation stays
+        // in the list unplaced.
+        if (r.Obj == 0)
+            continue;
+        const auto it = place.constFind(r.Obj);
+        if (it != place.constEnd()) {
+            r.Zimmer = it.value();
+            continue;
+        }
+        if (ignoriert.contains(r.Obj))
+            continue;
+        const int answer = WorkContext().Ask(
+            {StatZimmerFehltFrage,
+             QStringLiteral("Eine Reservierung konnte nicht erfolgreich zugeordnet "
+                            "werden! Soll diese Reservierung ignoriert werden?"),
+             mbYes | mbNo, mtError});
+        // Any answer but yes ends the walk.
+        if (answer != mrYes)
+            return false;
+        ignoriert.insert(r.Obj);
+    }
+    reservierungen.removeIf([&](const TStatRes &r) { return ignoriert.contains(r.Obj); });
+    return true;
+}
+
 } // namespace
 
 QList<QPair<QString, QVariant>> TStatMonat::Params() const
@@ -62,9 +158,10 @@
     return p;
 }
 
-// The list has to be sorted by start, as the last detail that has begun wins: with details from 1
-// and 5 May, the 4th gives the first and the 5th the second. Null for an empty list or a day
-// before the first start. The pointer leads into the list and holds as long as that is unchanged.
+// The list has to be in the order of StatDetailsOrdnen, by start, as the last detail that has
+// begun wins: with details from 1 and 5 May, the 4th gives the first and the 5th the second. Null
+// for an empty list or a day before the first start. The pointer leads into the list and holds as
+// long as that is unchanged.
 const TStatDetail *StatDetailAm(const QList<TStatDetail> &details, const TDateTime &day)
 {
     const TStatDetail *found = nullptr;
@@ -89,16 +186,9 @@
     q.Open();
     QHash<int, QList<TStatDetail>> out;
     for (; !q.Eof(); q.Next())
-        out[VariantToInt(q.Field(0))].append({VariantToDateTime(q.Field(1)),
-                                              VariantToInt(q.Field(2)), VariantToInt(q.Field(3)),
-                                              VariantToInt(q.Field(4))});
-    // A reservation has a few details: sorted here, not by the database over all of them.
+        out[VariantToInt(q.Field(0))].append(StatDetailAus(q, 1));
     for (QList<TStatDetail> &d : out)
-        std::stable_sort(d.begin(), d.end(), [](const TStatDetail &a, const TStatDetail &b) {
-            // Details with the same start keep the order they were read in, and StatDetailAm then
-            // takes the later one.
-            return a.Von < b.Von;
-        });
+        StatDetailsOrdnen(d);
     return out;
 }
 
@@ -209,9 +299,9 @@
     }
 }
 
-// Goes once through the reservations by room, arrival and number and calls each for those it can
-// place or that have no room. False means that the user stopped it; the calls made until then have
-// already counted, so the caller has to drop its sums.
+// Reads the reservations by room, arrival and number, settles the questions about missing rooms
+// and only then calls each for those it can place or that have no room. False means that the user
+// declined a question; each has not been called then, so nothing has been counted.
 bool TStatMonatWalk::Walk(const std::function<void(const TStatRes &)> &each) const
 {
     const TStatMonat &m = m_auswahl.Monat;
@@ -237,12 +327,9 @@
         joinsWhere += QStringLiteral(" and o.%1 = :HAUS").arg(StatO::OBJ_HAUS);
         bindings.insert(QStringLiteral("HAUS"), m_auswahl.Haus);
     }
-    // From the room's number to its index in m_zimmer, the value handed over as Zimmer.
-    QHash<int, int> place;
-    for (int i = 0; i < m_zimmer.size(); ++i)
-        place.insert(m_zimmer[i].Nr, i);
-
-    // The details come with their reservation, one row each: the reservations are read once.
+
+    // The details come with their reservation, one row each: the reservations are read once. The
+    // columns stand in the order in which StatDetailAus reads them.
     const QString detailColumns = m_mitDetails
         ? QStringLiteral(", d.%1, d.%2, d.%3, d.%4")
               .arg(StatD::RDET_VON, StatD::RDET_ANZERW, StatD::RDET_ANZAK1, StatD::RDET_ANZAK2)
@@ -262,7 +349,8 @@
                                     : QStringLiteral("r.") + column;
     };
     // The number ends the sort order, so the rows of one reservation stay together even when
-    // others share its room and arrival; the loop below depends on that.
+    // others share its room and arrival; StatResLesen depends on that. It finds the columns by
+    // their places in TStatResSpalte, so both have to keep the same order.
     TQuery q(DDBasic->Connection(),
              QStringLiteral("select r.%1, r.%2, r.%3, r.%4, %5, %6%7 from %8 r %9%10 order by "
                             "%11r.%2, r.%12, r.%1")
@@ -271,67 +359,14 @@
                       detailJoin)
                  .arg(joinsWhere, sqliteOnly, StatR::RES_VON));
     q.SetParams(bindings);
-    q.Open();
-    // Missing rooms the user has agreed to pass over: the question comes once per room number, not
-    // once per reservation.
-    QSet<int> ignoriert;
-    // Hands over the reservation read; false when the user declined to pass it over.
-    const auto handOver = [&](TStatRes &r) {
-        // A reservation has a few details: sorted here, not by the database over all of them.
-        std::stable_sort(r.Details.begin(), r.Details.end(),
-                         [](const TStatDetail &a, const TStatDetail &b) { return a.Von < b.Von; });
-        // Number 0 stands for no room: nothing is looked up or asked, and the reservation is
-        // handed over unplaced.
-        if (r.Obj != 0) {
-            const auto it = place.constFind(r.Obj);
-            if (it == place.constEnd()) {
-                if (ignoriert.contains(r.Obj))
-                    return true;
-                const int answer = WorkContext().Ask(
-                    {StatZimmerFehltFrage,
-                     QStringLiteral("Eine Reservierung konnte nicht erfolgreich zugeordnet "
-                                    "werden! Soll diese Reservierung ignoriert werden?"),
-                     mbYes | mbNo, mtError});
-                // Any answer but yes ends the walk.
-                if (answer != mrYes)
-                    return false;
-                ignoriert.insert(r.Obj);
-                return true;
-            }
-            r.Zimmer = it.value();
-        }
+    // Read whole before anything is asked or counted: a question may wait long for its answer, and
+    // another statement on the connection would cut a half-read result short on PostgreSQL.
+    QList<TStatRes> reservierungen = StatResLesen(q, m, m_mitDetails);
+    if (!StatResZuordnen(reservierungen, m_zimmer))
+        return false;
+    // From here on the user can no longer stop the walk, so a report gets the month whole or not
+    // at all. Without any reservation the walk counts as completed.
+    for (const TStatRes &r : std::as_const(reservierungen))
         each(r);
-        return true;
-    };
-    // The reservation being collected. It is handed over when a row with another number appears,
-    // as its details are complete only then.
-    std::optional<TStatRes> open;
-    for (; !q.Eof(); q.Next()) {
-        const int nr = VariantToInt(q.Field(0));
-        if (!open || open->Nr != nr) {
-            if (open && !handOver(*open))
-                return false;
-            // Replaces the previous reservation by a new one, so its details start empty.
-            TStatRes &r = open.emplace();
-            r.Nr = nr;
-            r.Obj = VariantToInt(q.Field(1));
-            r.Status = VariantToInt(q.Field(2));
-            r.Typ = VariantToInt(q.Field(3));
-            r.Von = VariantToDateTime(q.Field(4)).dateOnly();
-            r.Bis = VariantToDateTime(q.Field(5)).dateOnly();
-            // The nights are cut to the month, and the day of departure is not a night. A stay
-            // from 29 April to 3 May has the nights 1 to 2 in May; one that leaves on 1 May gets 1
-            // to 0, an empty range for the loops over it.
-            r.ErsteNacht = std::max(1, m.TagIm(r.Von));
-            r.LetzteNacht = std::min(m.Tage(), m.TagIm(r.Bis) - 1);
-        }
-        // Columns 6 to 9 are selected only together with the details, so the flag is tested before
-        // the field.
-        if (m_mitDetails && !q.Field(6).isNull())
-            open->Details.append({VariantToDateTime(q.Field(6)), VariantToInt(q.Field(7)),
-                                  VariantToInt(q.Field(8)), VariantToInt(q.Field(9))});
-    }
-    // The last reservation has no following row to trigger its handover. Without any row the walk
-    // counts as completed.
-    return !open || handOver(*open);
-}
+    return true;
+}
